When an asset bundle reload is asked for while a scene transition is running, the loaded bundles are unloaded at once, but the switch that should bring them back is refused. The scene coming in can then be left without its bundles until some later transition.

Such a reload should leave the bundles loaded until the running transition has ended, then reload them together with the scene that is current by then. Several requests during one transition should give one reload, and a request made during a reload's own transition should not cause another. Debug mode should log these outcomes.

ReloadAllBundlesAndScene goes through the configured bundles, calls UnloadForReload and LoadForNextScene on each loaded one, and then asks SceneLoaderBase to switch to the current scene. The bundles come back only because that switch runs the queue they were put in. Unloading and switching are therefore two halves of one operation, and the first half is wrong without the second.

The present code discards the result of SwitchToScene and never asks whether a switch is possible. The scene loader handles one transition at a time: a second switch is refused and the running handler is returned instead. In that case the bundles have already been unloaded and queued, but the reload gets no transition of its own. Whether anything loads them soon depends on how far the running transition has got.

This is easy to reach in normal use. UpdateAndReloadAllBundles forces a manifest refresh and reloads from the manifest handler, which may run well after the request. A button in the program starts exactly this call. If the player moves to another scene while the manifest is on its way, the handler can run in the middle of that transition.

Take two loaded bundles, at indices 0 and 1, and a transition to a scene called "Game" that has already run its loadables. Under the present code, isLoaded is true for both, so both are unloaded and queued, and SwitchToScene is refused. "Game" fades in with neither bundle in memory, and both stay queued until the next transition, whenever that is.

With the change, the same request finds IsLoadingLevel true and leaves both bundles alone. "Game" arrives with the bundles it expects. When the transition has ended, the reload runs: both bundles are unloaded and queued, and the scene switches to whatever GetCurrentSceneName gives at that moment, which is "Game". The switch is accepted, so its queue brings both back.

I considered starting the switch first and unloading only when a new handler comes back. That reverses the order in which the bundles enter the queue, and a transition with no fade could probably reach its queue before the bundles are in it. It would also drop a refused reload altogether, although the caller still wants the refreshed bundles.

Another option is to let the running transition do the reload when its queue has not been run yet. That would save one fade, but it means knowing which stage the transition has reached, and the manager has no simple way to ask that. Waiting gives the same result at every stage, at the cost of a second transition in some cases where the first could have carried the bundles.

The file already waits for a scene condition with a routine on CoroutineHandler, so I use the same means here. The routine has to run on the persistent agent, which is what Start uses by default. A host bound to the scene could go away with the old scene during the very transition being waited for, and the reload would be lost with it.

Repeated requests need care. A plain flag records that a reload is waiting, and a second request during the same transition returns without starting another routine. The routine takes the flag with std::exchange before it acts, so it does nothing if the request has already been answered. A reload that runs directly, with no transition in progress, clears the flag too, because it does what the waiting one would have done.

Postponing alone would make one case worse. Suppose two requests arrive one after the other with no transition running. Today the first unloads and queues the bundles and starts the switch; the second finds isLoaded false for them, skips them, and has its switch refused, so it is harmless. If the second simply waited, the player would see the scene reload twice in a row.

For that reason I remember the transition that a reload starts and compare it with the one in progress. When they are the same, the new request is dropped with a debug line, since that transition is already bringing the bundles back. I hold it through a weak pointer, so the manager does not keep a finished handler alive, and a null result from SwitchToScene simply leaves the pointer empty. The comparison insists on a non-null handler, so an empty pointer cannot match by accident.

The new state is static, so ResetStatic has to clear both parts next to g_settings. If a routine from before a reset is still alive, it wakes to a cleared flag and returns. If a new request has been made since then, whichever routine wakes first takes it and the other finds nothing to do. A transition that never ends also leaves the reload waiting, but the bundles then remain loaded, which is better than having them gone.

One assumption still has to be checked: IsLoadingLevel should hold for the whole period in which SwitchToScene refuses, including a simulated transition. It is the loader's own question about its transition state, so this is probably the case. With no transition running, the path through the loop is the same as before, and the two new log lines about waiting and the one about the end of the wait go out as ordinary lines, shown in debug mode.

A test should start a transition, ask for a reload in the middle of it, and check that the loaded bundles are still loaded. After the transition ends and another frame has run, it should see them unloaded and queued, with a transition to the new current scene in progress. A second test should ask twice during one transition and expect a single reload. A third should ask again during the reload's own transition and expect no further transition once it has ended. A reset while a request waits should lead to no reload.

@@ -3,7 +3,8 @@
  * the bundles inside it. At start the flow is StaticAwake, the manifest request, PrepareLoaders, a
  * wait until the zero scene is left, then PrepareNext, which loads the bundles that need it one
  * after another. Reloading runs from a forced manifest refresh through unloading and queueing to a
- * switch to the current scene.
+ * switch to the current scene. A reload asked for while a transition runs leaves the bundles alone
+ * until that transition has ended, because the scene loader would refuse its switch.
  */
 #include "framework/bundles/BundlesManager.h"
 
@@ -23,7 +24,15 @@
 namespace Brenk::AssetBundles {
 namespace {
 
+using Loader = SceneManagement::SceneLoaderBase;
+
 std::optional<BundlesSettingsData> g_settings;
+// True from a reload asked for during a transition until a reload is carried out. However many
+// requests come in meanwhile, one reload answers them.
+bool g_reloadWaiting = false;
+// The transition that the latest reload has started. Held weakly: the scene loader decides how
+// long it lives.
+decltype(Loader::GetTransitionHandler())::weak_type g_reloadTransition;
 // The comma expression registers the reset hook during static initialisation and leaves true as
 // the value.
 const bool g_registered = (StaticState::OnReset(&BundlesManager::ResetStatic), true);
@@ -53,11 +62,44 @@
     BundlesManager::LogMessage("Zero scene left: preparing bundles", false);
 }
 
+// Whether the transition in progress is the one that the latest reload has started.
+bool IsReloadTransition() {
+    const auto own = g_reloadTransition.lock();
+    return own != nullptr && own == Loader::GetTransitionHandler();
+}
+
+// Carries out the waiting reload as soon as no transition runs. When another transition follows
+// the first one at once, the wait goes on to the end of that one.
+Engine::Routine ReloadWhenTransitionEnds() {
+    co_await Engine::WaitUntil{[] { return !Loader::IsLoadingLevel(); }};
+    // The request is gone when the statics were reset or another reload has answered it.
+    if (!std::exchange(g_reloadWaiting, false)) co_return;
+    BundlesManager::LogMessage("Transition ended: reloading bundles", false);
+    BundlesManager::ReloadAllBundlesAndScene();
+}
+
+// Takes a reload request that came while a transition runs.
+void PostponeReload() {
+    // The bundles are on their way back already; waiting here would reload the scene twice.
+    if (IsReloadTransition()) {
+        BundlesManager::LogMessage("Bundles are being reloaded already: request dropped", false);
+        return;
+    }
+    if (g_reloadWaiting) return;
+    g_reloadWaiting = true;
+    BundlesManager::LogMessage("Transition running: the reload waits for its end", false);
+    // On the persistent agent, because a scene-bound host may go with the scene being left.
+    CoroutineHandler::Start(ReloadWhenTransitionEnds());
+}
+
 }  // namespace
 
 void BundlesManager::ResetStatic() {
     (void)g_registered;
     g_settings.reset();
+    // A routine still waiting finds the request gone and ends without reloading.
+    g_reloadWaiting = false;
+    g_reloadTransition.reset();
     prepareNowIndex_ = 0;
 }
 
@@ -120,7 +162,8 @@
 void BundlesManager::UpdateAndReloadAllBundles() {
     if (!Allowed("to reload")) return;
     (void)MainManifest::GetManifest(&MainManifest::UpdateAvailableLanguagesList, true);
-    // Joins the forced load and runs after the list update.
+    // Joins the forced load and runs after the list update. The manifest may arrive long after the
+    // request, even in the middle of a transition; the reload then waits for its end.
     (void)MainManifest::GetManifest([](const MainManifest::Manifest& manifest) { ReloadAllBundlesAndScene(manifest); });
 }
 
@@ -128,8 +171,17 @@
     if (manifest) ReloadAllBundlesAndScene();
 }
 
+// Unloading and switching belong together: the switch is what loads the unloaded bundles again.
 void BundlesManager::ReloadAllBundlesAndScene() {
     if (!Allowed("to reload")) return;
+    // A running transition makes the scene loader refuse the switch, and it may have run its queue
+    // already. Bundles unloaded now could then be missing from the scene that is coming in.
+    if (Loader::IsLoadingLevel()) {
+        PostponeReload();
+        return;
+    }
+    // This reload also answers a request that is still waiting.
+    g_reloadWaiting = false;
     for (auto& bundle : settings().bundles) {
         // Bundles that aren't loaded are left out, so a reload doesn't pull in ones nobody asked
         // for.
@@ -137,8 +189,8 @@
         bundle.UnloadForReload();
         bundle.LoadForNextScene();
     }
-    using Loader = SceneManagement::SceneLoaderBase;
-    (void)Loader::SwitchToScene(Loader::GetCurrentSceneName());
+    // Remembered so that a request made during this transition isn't taken for a new reload.
+    g_reloadTransition = Loader::SwitchToScene(Loader::GetCurrentSceneName());
 }
 
 void BundlesManager::StaticAwake() {
